Make the end of a power sensor zeroing reliable. Today, if stopping the sweep throws while the sweep is being restored, the RF switch stays forced off and no sweep starts again. A second zeroing can also get in before the RF state is back, and then takes the forced state for the user's. The reason shown with a failure is read only after the sweep has restarted, when it may already be overwritten. I want every restoration step tried, new zeroings refused until the restoration is over, the reason taken beforehand, and an exception from starting the zeroing passed on unchanged.

The restoration lives in the `restore` closure inside `RunZeroing`. It marks itself as done, sets `ZeroingRunning` to false, and then calls `StopSweep`, `SetRfOff(wasOff)` and `RebuildAndStart` in a row. The completion handed to `Zero` calls it, and so does the catch block that handles a throw from the forced part. The steps are the right ones in the right order. The trouble lies in what happens around them, and I see four weaknesses with one common subject.

The first is the plain sequence. If `StopSweep` throws, the two calls after it never happen. `restored` is already true by then, so no later call can repair it. The scanner is left with RF forced off and without a running sweep, although the user never asked for either. Stopping a sweep is not a trivial call in this program: the scanner module tells its `OnStopping` subscriber first, so foreign code runs inside that step and may throw.

The second is the position of `ZeroingRunning = false`. The comment at the top of the file says the flag keeps a second zeroing out until the first has restored, but the closure clears it before the first step of the restoration. The declaration of `RunZeroing` gives the reason for the refusal: otherwise the forced state would be taken for the user's. A handler that runs inside `StopSweep` and starts a zeroing meets exactly that situation, because RF is still forced off at that moment.

The third is the failure text. The completion calls `restore()` first and asks `FailureReason` afterwards. The default `FailureReason` returns `PowerMeter->LastError`, and that member describes the last connect, measurement or zeroing and is empty after a success. A restarted sweep that uses the power sensor probably connects the meter again, so the text may already belong to something else, or be gone, when the message is put together.

The fourth is in the catch block. It calls `restore()` and then rethrows with `throw;`. If the restoration throws as well, the new exception leaves the handler and the caller never gets the one that caused the trouble. The comment there promises that the exception passes on unchanged, and that holds only while the restoration itself succeeds.

A concrete case shows the first weakness. Say RF was on, so `wasOff` is false, the sensor finishes with `ok` true, and `StopSweep` throws a `std::runtime_error` during the restoration. Under the present lines `SetRfOff(false)` and `RebuildAndStart` are skipped and the flag is false. The next zeroing then finds RF off and faithfully restores it to off, so the mistake becomes permanent. Under the new lines `SetRfOff(false)` and `RebuildAndStart` both run, the flag drops, and the same `std::runtime_error` goes on to whoever ran the completion.

For the second weakness, take a `StopSweep` that calls `RunZeroing` once during the restoration, again with `wasOff` false. At present the inner call is accepted and forces RF off for itself. Control then returns to the outer closure, which calls `SetRfOff(false)` and restarts the sweep with the source on while the inner sensor is still zeroing. When the inner zeroing ends, it puts RF back to off, which it believes is the user's choice. With the flag held until the last step, the inner call returns false and RF ends up on.

I move the end of a zeroing into a small class, `TZeroingRun`, in the anonymous namespace. `RunZeroing` creates one in a `shared_ptr`, and the completion holds a copy of that pointer. There are two ways out: `Complete(ok)` for a sensor that reported, and `Abandon()` for a throw. Both go through the same `Ended` member, so whichever comes first does the work and a later one returns at once, as `restored` arranges today. The class keeps its own copy of the steps for the same reason the closure does: the completion may run after the caller's steps are gone.

Keeping the closure and merely moving the flag would be smaller, but it would not be enough. If the flag were cleared at the bottom of a plain sequence, a throwing `StopSweep` would leave it set for good, and every later zeroing would be refused. The flag can only move if every step is guarded. A scope guard for the flag alone would solve that part and still leave RF forced off. So I add `RunGuarded`, which runs one step and keeps the first exception, and `Restore` passes all three steps through it before clearing the flag.

The two ways out treat that kept exception differently. `Complete` rethrows it after the restoration, because nothing else is under way and hiding it would change what the code running the completion gets today. `Abandon` drops it, because the catch block is already handling the exception that matters and rethrows that one. The inner handlers in `RunGuarded` have finished by the time `throw;` runs, so it refers to the outer exception.

The reason now has to be read before the restoration, which creates a new risk: `FailureReason` is itself a closure and could throw, and then nothing would be restored. I therefore send it through `RunGuarded` too. It is asked under the same conditions as before, namely a failed zeroing with an `Alert` to show it. If it throws, the sweep and RF still come back and the exception goes on afterwards, which matches the present outcome. With a reason of "timeout" that the restart clears, the present message is only "Error in Power Sensor Zeroing". The new one carries "timeout" on its second line.

Some things stay deliberately as they are. The message comes after the sweep has been restored and after the flag has dropped, so a zeroing started while the message box is open is accepted as it is now. The two message texts and the "Error!" caption do not change. If a restoration step throws after a failed zeroing, the exception goes on and the message is not shown, as today. I do not want to mix a message box with an exception that is still on its way.

One visible difference needs a check elsewhere. `IsZeroingRunning` now returns true while the restoration steps run, where it returned false before. A status handler that asks it during the restart would see the new value. I think that is what its name promises, but any code that enables a button from such a handler should be looked at. For the headers, the exception helpers need `<exception>`, and I include `<utility>` directly for `std::exchange`.

Tests can use scripted steps, as the existing ones for `RunZeroing` do. One should let `StopSweep` throw only on its second call, then expect the RF value back, the restart called and `IsZeroingRunning()` false. Another should call `RunZeroing` from inside the restoring `StopSweep` and expect false. A third should change the reason text in the second `RebuildAndStart` and expect the earlier text in the alert. The last should make both `Zero` and the restoring `StopSweep` throw with different messages and expect the one from `Zero`.

@@ -1,9 +1,10 @@
 /*
  * Runs the power meter service dialog and the sensor zeroing it starts. DefaultZeroingSteps ties
  * each zeroing step to the global scanner module, scanner or power meter. RunZeroing stops the
- * sweep, forces RF off, restarts the sweep and hands Zero a completion that restores the sweep and
- * RF state, then reports a failure. The file-level ZeroingRunning flag keeps a second zeroing out
- * until the first has restored. TPowerMeterFrm maps panel presses to the pick list, keypads,
+ * sweep, forces RF off, restarts the sweep and hands Zero a completion that takes the reason of a
+ * failure, restores the sweep and RF state, then reports the failure. The restoration tries all its
+ * steps, also when one throws. The file-level ZeroingRunning flag keeps a second zeroing out until
+ * the first has restored. TPowerMeterFrm maps panel presses to the pick list, keypads,
  * connect or disconnect and zeroing, and UpdateValues, also run on each meter change notice,
  * refreshes texts and enabled states.
  */
@@ -18,12 +19,16 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace zorvat {
 
 namespace {
 
+// Set until the restoration has run its last step: a handler called by one of the steps cannot start
+// a second zeroing while RF is still forced off.
 bool ZeroingRunning = false;
 
 // " " + the sensor's name, the caption escape "&&" shown as one ampersand.
@@ -35,6 +40,66 @@
         name.erase(at, 1);
     return name;
 }
+
+// Runs one step and keeps what it throws in `failure`, unless an earlier step has thrown already, so
+// that the steps after it still run.
+template <class Fn> void RunGuarded(std::exception_ptr& failure, const Fn& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The end of one zeroing: it restores once, whichever way the zeroing ends.
+class TZeroingRun {
+public:
+    // steps is copied because the completion may run after RunZeroing returns, when the caller's
+    // steps, such as the temporary in TPowerMeterFrm::Zeroing, are gone.
+    TZeroingRun(const TZeroingSteps& steps, bool wasOff) : Steps(steps), WasOff(wasOff) {}
+
+    // The sensor has reported. Does nothing after an earlier end; an exception of a step goes on
+    // once the restoration is over.
+    void Complete(bool ok) {
+        if (std::exchange(Ended, true))
+            return;
+        const bool tell = !ok && Steps.Alert;
+        std::exception_ptr failure;
+        // Taken first: the restarted sweep may use the meter and overwrite the reason.
+        std::string reason;
+        if (tell && Steps.FailureReason)
+            RunGuarded(failure, [&] { reason = Steps.FailureReason(); });
+        Restore(failure);
+        if (failure)
+            std::rethrow_exception(failure);
+        // The message comes after the sweep is back.
+        if (tell)
+            Steps.Alert(reason.empty() ? "Error in Power Sensor Zeroing"
+                                       : "Error in Power Sensor Zeroing\n" + reason,
+                        "Error!");
+    }
+
+    // The zeroing threw. What the restoration throws is dropped in favour of that exception.
+    void Abandon() {
+        if (std::exchange(Ended, true))
+            return;
+        std::exception_ptr dropped;
+        Restore(dropped);
+    }
+
+private:
+    void Restore(std::exception_ptr& failure) {
+        RunGuarded(failure, Steps.StopSweep);
+        RunGuarded(failure, [this] { Steps.SetRfOff(WasOff); });
+        RunGuarded(failure, Steps.RebuildAndStart);
+        ZeroingRunning = false;
+    }
+
+    TZeroingSteps Steps;
+    bool WasOff;
+    bool Ended = false;
+};
 
 } // namespace
 
@@ -74,6 +139,7 @@
         PowerMeter->Zero(std::move(done));
     };
     steps.Alert = std::move(alert);
+    // Asked before the sweep restarts, for the meter's next connect or measurement changes LastError.
     steps.FailureReason = [] { return PowerMeter != nullptr ? PowerMeter->LastError : std::string(); };
     return steps;
 }
@@ -97,37 +163,15 @@
         ZeroingRunning = false;
         throw;
     }
-    // Runs once, whichever way the zeroing ends.
-    auto restored = std::make_shared<bool>(false);
-    // steps is copied because the completion may run after RunZeroing returns, when the caller's
-    // steps, such as the temporary in TPowerMeterFrm::Zeroing, are gone.
-    auto restore = [steps, wasOff, restored] {
-        if (std::exchange(*restored, true))
-            return false;
-        ZeroingRunning = false;
-        steps.StopSweep();
-        steps.SetRfOff(wasOff);
-        steps.RebuildAndStart();
-        return true;
-    };
+    const auto run = std::make_shared<TZeroingRun>(steps, wasOff);
     try {
         steps.SetRfOff(true);
         steps.RebuildAndStart();
-        steps.Zero([restore, steps](bool ok) {
-            // Nothing is shown when restore had already run (after a throw, or a second
-            // completion), on success, or with no Alert; the message comes after the sweep is
-            // back.
-            if (!restore() || ok || !steps.Alert)
-                return;
-            const std::string reason = steps.FailureReason ? steps.FailureReason() : std::string();
-            steps.Alert(reason.empty() ? "Error in Power Sensor Zeroing"
-                                       : "Error in Power Sensor Zeroing\n" + reason,
-                        "Error!");
-        });
+        steps.Zero([run](bool ok) { run->Complete(ok); });
     } catch (...) {
-        // If Zero threw after completing, restore() does nothing here and the exception passes on
-        // unchanged.
-        restore();
+        // If Zero threw after completing, Abandon does nothing here. The exception passes on
+        // unchanged, also when a step of the restoration throws another one.
+        run->Abandon();
         throw;
     }
     return true;
